The payload and code page tests can pass although data is lost or mapped wrongly. A refused render goes unnoticed when the expected text is empty. Zero units in 16-bit text are not tried, and a code page row cannot hold a zero byte. The file test does not guarantee that all byte values occur. The trip of all 256 bytes through UTF-8 also passes if both converters share the same wrong character. These tests should catch such faults, including for the five undefined code page slots, and file bytes should be checked with and without the checksum.

These tests exist to show that nothing is dropped or altered on the way, so a check that accepts a loss is a fault in the test logic itself. Several checks here do that. They compare a final value without asking whether the step that produced it succeeded, or they run the data through two functions that could be wrong in the same way. I want to close those holes without weakening any existing expectation.

The clearest false pass is in the narrow round trip. It compares `back.narrow` with `c.text` and never looks at `back.ok()`. `RenderResult` reports a refusal in its `error` member, and its `narrow` string starts out empty. For a row with empty text, a refused render therefore gives "" against an expected "", and the present line passes. With `EXPECT_TRUE(back.ok())` in front of the comparison, the same refusal fails. I want the same check in the wide and file round trips, and the wide loop should also assert `r.ok()` before it uses the payload.

The wide round trip covers characters outside the code page and a lone surrogate, but its text has no zero unit. That text is initialised from a plain literal, and such a literal ends at its first zero unit when it is converted to `std::u16string`. I prefer a separate case built from a list of units: 'a', zero, U+4E00, 'b', zero. The bytes must be 61 00, 00 00, 00 4E, 62 00 and 00 00, because `encodeRepresentation` stores each unit low byte first. U+4E00 matters because its low byte alone is zero, and the final zero unit matters because it sits directly before the fill bits of the last word.

I leave the existing wide text as it is and do not put a zero into it. Changing its length would change how many fill bits follow the payload, and the present length is worth keeping as its own case. Five units are 80 bits, which fill exactly eight words without the checksum. With the eight checksum bits they are 88 bits, which need nine words and leave two bits of fill.

`FileBytes` is named for every byte value, yet its input comes only from `rng()`. With 5000 draws it is very likely that all 256 values appear, but nothing in the test guarantees it. Letting the first 256 positions count from 0 to 255 makes the name true, and the remaining positions stay random. The test also decodes only with the checksum on. Looping over both settings costs little and changes the position of the payload in the stream, since the checksum byte comes first.

In `CodePageCase` the members `utf8` and `cp1252` are `const char*`. A row written as "a\0b" would reach the converters as just "a", the result "a" would match, and the row would pass without testing the zero byte. Making both members `std::string` and giving the row an explicit length of 3 solves this. The converters take `std::string_view`, so the calls in the test body need no change, and the existing rows still initialise from their literals.

The undefined slots get one direct expectation today, C2 81 against 81. The code page leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The `cp1252ToUtf8` declaration documents that each stands for the control character of the same number. I widen that row to all five, so the old expectation remains inside it, and the row still has to come back unchanged from the other direction.

The 256-byte trip has the subtlest hole, because it only checks that `utf8ToCp1252` undoes `cp1252ToUtf8`. Suppose both relied on a table with 0x91 and 0x92 swapped. Byte 0x91 would become E2 80 99 and then return to 0x91, so the present expectation would pass with the wrong quotation mark. The new expectation requires E2 80 98, the UTF-8 form of U+2018, and so it fails.

For that I write out the 32 characters of 0x80 to 0x9F in the test and treat every other byte as the code point of the same number. Comparing only a few more sample characters would be shorter, but it would leave the same hole for the rest. The expected string is built with `appendUtf8`, which `core/utf8.h` declares and `payload/text.h` includes. That helper is part of the program, but the rows with literal UTF-8 bytes check the encoding independently. The original trip stays as the last check.

What has to be pinned down is therefore the success of each render, the exact bytes of zero units, both checksum settings for files, and each direction of the code page on its own. The converters and the payload code need no change, because the expectations follow from their documented behaviour and from the definition of code page 1252.

@@ -54,6 +54,8 @@
         }
         for (bool checksum : {false, true}) {
             const RenderResult back = renderRepresentation(f, decoded(wordsOf(r.payload, checksum), f, checksum));
+            // A refusal can leave the text empty, which a row with empty text would take for success.
+            EXPECT_TRUE(back.ok());
             EXPECT_EQ(back.narrow, c.text);
         }
     }
@@ -78,8 +80,26 @@
     const std::u16string text = u"\u20AC\u4E2D\r\n\xD83D\xDE00\xD800";  // lone surrogate too
     for (bool checksum : {false, true}) {
         const PayloadResult r = encodeRepresentation(Format::Unicode, std::u16string_view(text));
+        ASSERT_TRUE(r.ok());
         const RenderResult back =
             renderRepresentation(Format::Unicode, decoded(wordsOf(r.payload, checksum), Format::Unicode, checksum));
+        EXPECT_TRUE(back.ok());
+        EXPECT_EQ(back.wide, text);
+    }
+}
+
+TEST(WideText, ZeroUnitsComeBack) {
+    // Built from a list of units, since a plain literal would end the text at its first zero unit.
+    // U+4E00 has a zero low byte only, and the zero unit at the end must not be taken for fill.
+    const std::u16string text = {u'a', u'\0', u'\u4E00', u'b', u'\0'};
+    const std::vector<std::uint8_t> bytes = {'a', 0, 0, 0, 0x00, 0x4E, 'b', 0, 0, 0};
+    for (bool checksum : {false, true}) {
+        const PayloadResult r = encodeRepresentation(Format::Unicode, std::u16string_view(text));
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.payload.bytes, bytes);
+        const RenderResult back =
+            renderRepresentation(Format::Unicode, decoded(wordsOf(r.payload, checksum), Format::Unicode, checksum));
+        EXPECT_TRUE(back.ok());
         EXPECT_EQ(back.wide, text);
     }
 }
@@ -88,20 +108,26 @@
     // Large enough that the words are many and the payload does not end after a few of them.
     std::vector<std::uint8_t> bytes(5000);
     std::mt19937 rng(3);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    // The first 256 bytes count through all values, which random bytes alone would not guarantee.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i < 256 ? i : rng());
     const PayloadResult r = encodeRepresentation(Format::File, std::span<const std::uint8_t>(bytes));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.payload.symbolCount, 5000u);
-    EXPECT_EQ(renderRepresentation(Format::File, decoded(wordsOf(r.payload, true), Format::File, true)).bytes,
-              bytes);
+    for (bool checksum : {false, true}) {
+        const RenderResult back =
+            renderRepresentation(Format::File, decoded(wordsOf(r.payload, checksum), Format::File, checksum));
+        EXPECT_TRUE(back.ok());
+        EXPECT_EQ(back.bytes, bytes);
+    }
 }
 
 // Rows that lose characters are marked as not coming back, since a question mark cannot tell what
 // it replaced.
 struct CodePageCase {
     const char* name;
-    const char* utf8;
-    const char* cp1252;
+    // Both texts are std::string so that a zero byte inside a row does not end it.
+    std::string utf8;
+    std::string cp1252;
     bool roundTrips;
 };
 
@@ -112,7 +138,8 @@
     {"ascii", "Hello, world", "Hello, world", true},
     {"latin1_range", "caf\xC3\xA9 \xC2\xB0", "caf\xE9 \xB0", true},
     {"windows_extras", "\xE2\x82\xAC\xE2\x80\x9C\xC5\xB8", "\x80\x93\x9F", true},
-    {"undefined_slot_as_c1_control", "\xC2\x81", "\x81", true},
+    {"undefined_slots_as_c1_controls", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D", true},
+    {"zero_byte_kept", std::string("a\0b", 3), std::string("a\0b", 3), true},
     {"unrepresentable_becomes_question_mark", "\xE4\xB8\xAD!", "?!", false},
     {"emoji_is_one_question_mark", "\xF0\x9F\x98\x80", "?", false},
     {"malformed_bytes_each_a_question_mark", "a\xC3(\xFF", "a?(?", false},
@@ -134,9 +161,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodePage1252, EveryByteSurvivesTheTripThroughUtf8) {
+    // The characters of 0x80 to 0x9F; every other byte stands for the code point of its own value.
+    constexpr char32_t kFrom80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
     std::string all;
+    std::string utf8;
     // Built byte by byte, so the string holds the zero byte at index 0 and all 256 values.
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+        appendUtf8(utf8, b >= 0x80 && b < 0xA0 ? kFrom80To9F[b - 0x80] : static_cast<char32_t>(b));
+    }
+    // Each direction on its own, since a mistake shared by both would cancel out in the trip.
+    EXPECT_EQ(cp1252ToUtf8(all), utf8);
+    EXPECT_EQ(utf8ToCp1252(utf8), all);
     // Starting from the code page side, nothing may be lost: even the slots with no character need
     // a UTF-8 form of their own.
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
